Fluff and twister particles only retire at the top of the field, fluff at the sides too. With a negative Param1 they sink instead: a twister, or a fluff with no sideways speed, then drops below the bottom and stays in flight indefinitely, and either kind dies on its first move if born wholly above the field. A star whose radius is negative and not shrinking also flies on far past the corners. Particles should retire once they pass the edge they travel toward, and sinking ones should be able to enter from above. Rising fluff, rising twisters, snow and ordinary stars must behave as before.

Each motion kind in `MoveOne` decides for itself when a particle is dead, and each decision assumes one direction of travel. Snow checks the bottom, fluff checks one side and the top, a twister checks only the top, and a star compares its radius with `MaxRadius`. The position formulas make no such assumption. They accept any sign of `Param1`, so a particle can travel in a direction that its death test never looks at.

Fluff shows this clearly. Its top is `OriginY - Param1 * Drift²`, so a negative `Param1` moves it down. The death test still asks only whether the particle has crossed the side chosen by `Param2` or whether `top + GetHeight()` is below 0. When `Param2` is 0 the horizontal position never changes, so a fluff that sinks inside the field's width never meets either condition.

A twister has the same gap. `Drift -= Param1` increases `Drift` when `Param1` is negative, and the top follows it downwards. The single test asks whether the twister is wholly above the field, and a sinking twister moves further from that condition on every call. It has no sideways exit either, because its left position only swings around `OriginX`.

This matters beyond wasted movement. A field holds at most 10000 particles in flight, and its draining state finishes only when no particle is left. Particles that sink out of sight and never die therefore use up the room for new births, and they keep a field with a limited duration from ever finishing.

The same top test causes the opposite fault at the start of a flight. A script that wants fluff to drift down into view naturally places the births above the field. Such a particle already satisfies `top + GetHeight() < 0`, so its first move kills it before it shows. Adding a bottom test beside the top test would fix the endless flight but not this early death, so the direction of travel has to select which edge is tested.

I express that direction as `TCourse`, with one value for each edge of an axis and one for neither. `PastEdge` tests a drawn span against the edge that its course leads to, and `RetireOutside` applies it to both axes of a particle. Snow, fluff and twisters all use that one function, so the boundary rules stand in one place. I keep these helpers local to the source file because they need only public accessors of the particle, and the class declaration does not have to change.

The boundary comparisons must stay exactly as they are, because they are not symmetric. At the right and bottom, a particle is out as soon as its drawn start equals the field's size. At the left and top, it is out only when its end is strictly below 0. So a picture 40 pixels high drawn at -40 still counts as inside and one at -41 does not, while in a field 200 pixels high a drawn top of 200 is out and 199 is not.

Take a fluff born at row 150 with `Param1` of -0.5 and `Param2` of 0, in a field 200 high, with a picture 20 high anchored at its centre. At `Drift` 10 its top is 200 and its drawn top is 190, so it is alive under both rules. At `Drift` 11 the product is -60.5, which truncates to -60, giving a top of 210 and a drawn top of 200. The present test computes 220 < 0 and keeps it alive. The new one finds that the drawn top has reached 200 and retires it.

Now take a twister of the same height at full zoom, with a top of -50 and `Param1` of -2. Its first move brings the top to -48 and the drawn top to -58. The present test finds -38 < 0 and kills it. With a downward course, -58 is compared with 200 instead, so the twister lives, crosses the field, and retires when its drawn top reaches 200.

A zero or NaN `Param1` needs a defined answer. `CourseOfRise` returns the upward course for both, because the comparison `rise < 0` is false for them, so these particles keep today's top test. The choice of side for fluff keeps its existing condition, `Param2 >= 0`, which sends a fluff without sideways speed to the right-hand test and a NaN to the left-hand one, just as now.

The star needs a separate remedy because its exit is a radius rather than an edge. A negative `Rate` places it on the opposite side of the birth point at the same distance, yet `MaxRadius <= Rate` can never be true for a negative value. With `MaxRadius` 300, `Rate` -280 and `Param2` 1.1, the next radius is -308. The present comparison keeps that star alive until the separate coordinate limit stops it, roughly 165 single-step moves later. The new one compares 300 with 308 and retires it at once.

Simply taking the absolute value of `Rate` would go too far. A star with `Rate` -400 and `Param2` 0.9 starts outside and contracts toward its birth point, and today it survives to do so. I therefore count a negative radius only when the magnitude of `Param2` is at least 1. Exactly 1 belongs on that side, because a star with a constant radius beyond the farthest corner would otherwise circle out of sight forever. The rule for positive radii stays untouched.

One detail of the twister I accept as it is. Its zoom changes as it spins, and the drawn top depends on the zoomed offset, so a twister that is just below the bottom at a small zoom might have reached back into view at a larger one. The present test at the top has the same property in mirror image. I also leave alone the rule that a twister moves by `Param1` once per call, since that concerns speed and not retirement.

Tests should pin the sinking fluff above at `Drift` 10 and 11, a twister born above the field that survives its first move and later dies at the bottom, and the growing, constant and contracting negative stars. They should repeat the rising cases to show that their deaths fall on the same move. Since a particle may be held as a component or as a record, the sinking cases are worth running in both forms; both offer the accessors that `RetireOutside` calls, so I expect the same result from each.

@@ -1,6 +1,8 @@
 /*
  * Runs a particle field that emits particles on a clock, moves them each step and retires them
- * when they leave the field or finish. A particle lives in one of two forms. The first is a full
+ * when they leave the field or finish. Fluff and twisters rise or sink by the sign of Param1 and
+ * leave by the edge they travel toward; one born beyond the opposite edge is let in.
+ * A particle lives in one of two forms. The first is a full
  * TKovaParticleImages component, held in TParticleImageList by slot. The second is a compact
  * TParticleRecord stored inside the field, used while BearsRecords allows it. Reveal turns every
  * record into a component whenever something needs them as components: a new child, an index
@@ -67,6 +69,39 @@
   for (uint64_t v = aligned; v >= 10; v /= 10) ++digits;
   for (uint64_t d = digits; d < 12; ++d) aligned *= 10;
   return aligned * 16 + digits;
+}
+
+// Where a motion carries a particle along one axis of the field: toward the edge at 0 (the left or
+// the top), toward the edge at the field's size (the right or the bottom), or to neither.
+enum class TCourse : uint8_t { None, Near, Far };
+
+// The vertical course of a particle its motion lifts by `rise`: a negative rise sinks it toward the
+// bottom. Zero and NaN count as rising.
+TCourse CourseOfRise(long double rise) { return rise < 0 ? TCourse::Far : TCourse::Near; }
+
+// True when a span of `size` pixels drawn from `start` has passed the edge its course leads to, in a
+// field `field_size` pixels long. The opposite edge is not asked about: a particle born beyond it is
+// on its way in.
+bool PastEdge(TCourse course, int64_t start, int64_t size, int64_t field_size) {
+  switch (course) {
+    case TCourse::Near:
+      // Example: 40 pixels drawn from -40 end at 0 and have not passed; from -41 they have.
+      return start + size < 0;
+    case TCourse::Far:
+      // Example: in a field of 200 a start of 200 has passed, and one of 199 has not.
+      return start >= field_size;
+    default:
+      return false;
+  }
+}
+
+// Marks the particle dead once it is drawn wholly past an edge that one of its courses leads to. A
+// dead one stays dead.
+template <class P>
+void RetireOutside(P& p, TCourse across, TCourse down, int32_t field_w, int32_t field_h) {
+  if (p.Dead) return;
+  p.Dead = PastEdge(across, p.GetDrawLeft(), p.GetWidth(), field_w) ||
+           PastEdge(down, p.GetDrawTop(), p.GetHeight(), field_h);
 }
 
 // The control as a particle (nullptr for any other kind).
@@ -749,8 +784,9 @@
         p.SetTop(Plus(p.GetTop(), Held(k, true)));
         p.Drift -= k;
       }
-      // A flake dies once its drawn top reaches the field's height; a dead one stays dead.
-      if (!p.Dead) p.Dead = field_h <= p.GetDrawTop();
+      // A flake dies once its drawn top reaches the field's height. Its sway may take it past a side
+      // and back, so the sides are not asked about.
+      RetireOutside(p, TCourse::None, TCourse::Far, field_w, field_h);
       break;
     }
     case PM_STAR:
@@ -765,7 +801,14 @@
       p.SetLeft(Plus(Nearest(CosExt(p.Phase) * p.Rate), p.OriginX));
       p.SetTop(Plus(Nearest(SinExt(p.Phase) * p.Rate), p.OriginY));
       p.Rate *= p.Param2;
-      if (!p.Dead) p.Dead = p.MaxRadius <= p.Rate;
+      // A negative radius places the star on the opposite side of its birth point, at the same
+      // distance. It counts as a distance too, unless it shrinks: such a star is on its way in.
+      // Example: MaxRadius 300 and a next radius of -308 end a star of Param2 1.1, but not one of
+      // Param2 0.9.
+      if (!p.Dead) {
+        const bool shrinking = std::fabs(p.Param2) < 1;
+        p.Dead = p.MaxRadius <= p.Rate || (!shrinking && p.MaxRadius <= -p.Rate);
+      }
       p.Phase += p.Param3;
       break;
     case PM_FLUFF: {
@@ -775,15 +818,11 @@
       // The fluff rises on a parabola: top = OriginY - Param1 * Drift². Example: Param1 0.5 and
       // Drift 4 lift it 8 above its birth row.
       p.SetTop(Plus(p.OriginY, -int64_t(Trunc(p.Param1 * p.Drift * p.Drift))));
-      if (!p.Dead) {
-        const int64_t left = p.GetDrawLeft(), top = p.GetDrawTop();
-        // A fluff dies when it leaves through the side it moves toward, or through the top.
-        if (p.Param2 >= 0) {
-          p.Dead = field_w <= left || top + p.GetHeight() < 0;
-        } else {
-          p.Dead = left + p.GetWidth() < 0 || top + p.GetHeight() < 0;
-        }
-      }
+      // A negative Param1 sinks the fluff on the same parabola. It dies when it leaves through the
+      // side it moves toward (the right one when it has no sideways speed), or through the top when
+      // it rises and the bottom when it sinks.
+      const TCourse across = p.Param2 >= 0 ? TCourse::Far : TCourse::Near;
+      RetireOutside(p, across, CourseOfRise(p.Param1), field_w, field_h);
       break;
     }
     case PM_TWISTER: {
@@ -799,12 +838,14 @@
       p.SetZoomX(Nearest(s * 256));
       p.SetZoomY(p.GetZoomX());
       p.SetLeft(Plus(Trunc(SinExt(p.Phase) * p.Amplitude * s), p.OriginX));
-      // The twister rises by Param1 once per call, whatever the number of steps.
+      // The twister rises by Param1 (sinks, when it is negative) once per call, whatever the number
+      // of steps.
       p.Drift -= p.Param1;
       p.SetTop(Trunc(p.Drift));
       p.SetPriority(Nearest((s - 0.5L) / 0.5L * 2000 - 1000));
-      // A twister dies once it is wholly above the field's top.
-      if (!p.Dead) p.Dead = int64_t(p.GetDrawTop()) + p.GetHeight() < 0;
+      // A rising twister dies once it is wholly above the field's top, a sinking one once it is
+      // wholly below the bottom. It only swings about its column, so the sides are not asked about.
+      RetireOutside(p, TCourse::None, CourseOfRise(p.Param1), field_w, field_h);
       break;
     }
     default:
